The cases for a library that cannot be loaded are written out twice, once for Windows and once for the other system, though both lists describe the same two situations. A case added to one list can be forgotten in the other. State each case once for both systems, with one sample text for the file that is no library, and keep the file names and expected reasons as they are.

The test for refused libraries loops over `kRefusals`, and that array has two full definitions, one under `_WIN32` and one under `#else`. Both have the same two rows in the same order: "a path that names nothing" and "a file that is no library". The names are repeated word for word, and so are the stems `missing` and `notes`. What really depends on the system is the extension, `.dll` or `.so`, and the loader's reason. Because the rows are duplicated, a third case would have to be written twice, and forgetting one copy would leave that system with less coverage and no compile error to show it.

I want the conditional part to hold only what differs: the extension and the two expected reasons. The rows then stand once, below it. I considered putting both systems' reasons into each row and picking one in the loop, but that gives `Refusal` a field that is unused on every build. Named constants keep the struct at four fields and leave the checks alone. The `file` field becomes a stem, so its name and comment have to change, and the loop has to append the extension when it builds `library`.

The sample text is the one input that also differs today. Windows writes "a text, not a program\r\n", which is 23 bytes. The other system writes a longer sentence of 109 bytes, because its loader reads a whole header before it judges the file, and a shorter file would probably get a different reason from "invalid ELF header". So the longer text has to be the shared one. The Windows loader rejects a file that does not start with the `MZ` signature, and both texts start with "a text", so error 193 should follow from either. This is the only input that changes, and it is worth confirming with a Windows run.

Take the second row on Windows. At present `work_ / c.file` gives `notes.dll` in the test's folder, holding the short text, and the expected reason contains " (system error 193)". With the shared row, the stem `notes` plus ".dll" gives the same path and the same expected reason, and only the content is longer. On the other system the first row still gives `missing.so`, with null content, so no file is created, and the reason is still expected to contain ": cannot open shared object file: No such file or directory".

No new test is needed, since this is the test itself. What matters is that it stays as strict: two cases on each system, exit status 1, and the full reason fragments unchanged. `c.stem` is a `const char*`, and so is the extension, so one of them has to become a `std::string` before they can be joined. `<string>` is certainly available here, because the file already uses `std::string`.

@@ -105,24 +105,29 @@
 
 struct Refusal {
     const char* name;
-    const char* file;     // in a folder of the test's
+    const char* stem;     // the file's name without its extension, in a folder of the test's
     const char* content;  // null: the file is missing
     const char* reason;   // what the message's reason holds
 };
 
+// What differs between the systems: a library's extension and the loader's
+// reasons.
 #ifdef _WIN32
+constexpr const char* kLibraryExtension = ".dll";
+constexpr const char* kMissingReason = " (system error 126)";
+constexpr const char* kNoLibraryReason = " (system error 193)";
+#else
+constexpr const char* kLibraryExtension = ".so";
+constexpr const char* kMissingReason = ": cannot open shared object file: No such file or directory";
+constexpr const char* kNoLibraryReason = ": invalid ELF header";
+#endif
+
 constexpr Refusal kRefusals[] = {
-    {"a path that names nothing", "missing.dll", nullptr, " (system error 126)"},
-    {"a file that is no library", "notes.dll", "a text, not a program\r\n", " (system error 193)"},
+    {"a path that names nothing", "missing", nullptr, kMissingReason},
+    {"a file that is no library", "notes",
+     "a text, not a program: longer than the header of a library, which the loader reads before it judges the file\n",
+     kNoLibraryReason},
 };
-#else
-constexpr Refusal kRefusals[] = {
-    {"a path that names nothing", "missing.so", nullptr, ": cannot open shared object file: No such file or directory"},
-    {"a file that is no library", "notes.so",
-     "a text, not a program: longer than the header of a library, which the loader reads before it judges the file\n",
-     ": invalid ELF header"},
-};
-#endif
 
 // The message names the library as it was given and ends with the reason:
 // the system's words, then (on Windows) its number.
@@ -130,7 +135,7 @@
 {
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        const fs::path library = work_ / c.file;
+        const fs::path library = work_ / (std::string(c.stem) + kLibraryExtension);
         if (c.content) std::ofstream(library, std::ios::binary) << c.content;
         const ProgramRun run = Register(library);
         EXPECT_EQ(run.status, 1) << run.output;
